buildLargeTeam() and TeamWriter each spell out how a generated bundle is recorded: the stored one-file tree, the fields of a "create", the imported first version and the checked-in versions after it. The file's length is typed by hand as 23 in both. A change to the record layout or to the sample text has to be made twice, and a missed copy gives benchmarks that measure differently shaped data. Describe these things once, for both builders, and take the length from the text itself. The generated names, messages, version counts and order of changes must stay as they are.

Two builders in this code write team bundles for the benchmarks, buildLargeTeam() and TeamWriter. Both claim to record bundles as the engine does, and both carry their own full description of what that means. They already share versionFields() for the fields of a version, but everything around it is written twice: the tree that versions point to, the "create" fields, and the sequence of an imported version followed by checked-in ones.

The tree is the clearest duplicate. buildLargeTeam() fills a Manifest with rootKind file and one ManifestEntry, stores the text through storeBytes(), sets entry.size to 23 and calls storeTree(). The TeamWriter constructor does the same with the same text and the same 23. In buildLargeTeam() a comment warns that the text and the number must change together. In the constructor no such comment stands beside the number, so somebody who edits that copy gets no hint.

The number is right today: the text is 23 bytes long. If somebody moves the version in it from 7.22.0 to 7.22.10, the text becomes 24 bytes, and the present lines still record 23 unless the literal is changed as well. ContentStore::copyOut() is documented to treat a stored file of another size than its manifest says as corrupt. The mistake would therefore probably surface only when a benchmark checks such a document out, far from its cause.

The records have the same problem in a less visible form. For a document, buildLargeTeam() writes type, name and extension into one initializer. TeamWriter::add() starts with type and name and inserts extension unless the type is a collection. The resulting objects have the same keys, but a reader has to compare two shapes of code to see that. A field added to one of them would leave the large team and the window team recorded differently, with nothing to point it out.

I therefore want three small functions next to versionFields(), in the same unnamed namespace. One stores the sample file and returns the hash of its tree. One makes the "create" change of a bundle, and one returns all changes that make a new bundle, in recording order. They are needed only by the builders here, so neither the header nor the public signatures have to move.

For the sample file, I hold the text in a QByteArrayView and use that view both for storeBytes() and for entry.size. storeBytes() already takes a QByteArrayView, so the bytes that are hashed are the same as today. The recorded size is then the length of exactly what is stored, which is still 23 for the present text and becomes 24 for the 7.22.10 example. The comment about changing two things together is no longer needed and goes away.

An obvious alternative is to let buildLargeTeam() use one TeamWriter per client and call add(). I decide against it because the two builders group changes into records differently. buildLargeTeam() commits collections once the batch holds shape.bundlesPerRecord of them, while TeamWriter hands every change to push(), which probably has a limit of its own. The number and size of journal records is part of what these benchmarks measure, so the grouping has to stay with each builder.

That is also why the shared function returns a std::vector<JournalChange> and commits nothing. buildLargeTeam() moves the elements into the pending changes of the writer whose turn it is. TeamWriter::add() passes them to push() one at a time, just as it does now. Appending a whole bundle to the batch at once would be shorter, but it could move the point where a record ends, so a comment there says why the changes go one by one.

The builders differ on purpose in the message of later versions. buildLargeTeam() writes "Revision 2" and "Revision 3", and TeamWriter writes "Cut 2" and "Cut 3". I pass that text as a pattern with %1 for the number and let the shared function fill it in. The first version is "Initial Commit" with VersionOrigin::imported in both, and the later ones use VersionOrigin::checkedIn in both, so neither of those needs a parameter.

The way versions are counted also has to be reconciled. buildLargeTeam() draws moreVersions from random.below(3) and loops from 0, naming each one with version + 2. If the draw is 2, the present lines give "Initial Commit", "Revision 2" and "Revision 3". In the new form the total is 1 plus the same draw, here 3, and the loop runs from 2 up to and including 3, so the same three messages come out. A draw of 0 gives a total of 1 and leaves just the initial version.

Take TeamWriter::add() with a subtitles type and versions set to 3. Today it pushes a "create", then "Initial Commit", "Cut 2" and "Cut 3", then the nest if a container is given. The shared function returns those first four changes in that order, and the nest still follows them. With versions at 1 or below, the loop does not run and only the first version is there, as now. For a collection the function returns after the "create", so it has neither an extension nor a version.

The random sequence needs care, because callers pass a seed and expect the same team from it; the engine benchmark does so with a fixed seed. The type is drawn first, then the number of versions, then the collection to nest in. Keeping the version draw as a statement of its own, before the changes are built, preserves that order. The shared functions never touch the Random object. Bundle and version ids come from IdFor::make(), as they do now, not from that generator.

I leave nesting in each builder. It is one change with a single child field, and what surrounds it is the builder's own decision: a randomly drawn collection in one case, an optional container in the other. The collections of buildLargeTeam() use the function for a single "create" directly, since asking for a list of versions only to receive none would read oddly. That keeps their batch at one change per collection, which the size comparison after it relies on.

A test should build a small team through each builder and read the records back. For TeamWriter it should pin down the extension, the messages and the origins of a document with three versions, and that a collection has only its "create". For buildLargeTeam() it should check that every document has one to three versions, with "Revision 2" as the second where there is one. Checking out one generated document would also confirm that the recorded size matches the stored text.

@@ -57,6 +57,47 @@
                        {QStringLiteral("message"), message},
                        {QStringLiteral("application"), DocumentApplication::empty(type).toJson().toObject()},
                        {QStringLiteral("origin"), toText(origin)}};
+}
+
+// Stores the one small file that every generated document holds and returns the hash of its tree.
+// The size in the manifest is that of the stored text itself.
+ContentHash storeSmallDocument(ContentStore& contents)
+{
+    const QByteArrayView text("<mlt version=\"7.22.0\"/>");
+    Manifest manifest;
+    manifest.rootKind = Manifest::RootKind::file;
+    ManifestEntry entry;
+    entry.hash = contents.storeBytes(text);
+    entry.size = text.size();
+    manifest.entries.append(entry);
+    return storeTree(contents, manifest);
+}
+
+// The "create" of a new bundle. Collections get no extension.
+JournalChange createChange(const IdFor<VersionBundle>& id, const DocumentType& type, const QString& name)
+{
+    QJsonObject fields{{QStringLiteral("type"), type.toJson()}, {QStringLiteral("name"), name}};
+    if (type != DocumentType::collection())
+        fields.insert(QStringLiteral("extension"), type.preferredExtension());
+    return {id, RecordKind::create, fields};
+}
+
+// The changes that make a new bundle, in the order they are recorded: its "create" and, unless it
+// is a collection, its versions. The first is "Initial Commit"; the later ones count on from 2,
+// their number put into `laterMessage` at %1. `versions` of 1 or less gives only the first.
+std::vector<JournalChange> bundleChanges(const IdFor<VersionBundle>& id, const DocumentType& type, const QString& name,
+                                         const ContentHash& manifest, int versions, const QString& laterMessage)
+{
+    std::vector<JournalChange> changes;
+    changes.push_back(createChange(id, type, name));
+    if (type == DocumentType::collection())
+        return changes;
+    changes.push_back({id, RecordKind::version,
+                       versionFields(manifest, QStringLiteral("Initial Commit"), type, VersionOrigin::imported)});
+    for (int version = 2; version <= versions; ++version)
+        changes.push_back({id, RecordKind::version,
+                           versionFields(manifest, laterMessage.arg(version), type, VersionOrigin::checkedIn)});
+    return changes;
 }
 
 } // namespace
@@ -538,14 +579,7 @@
         writers.push_back(clients.open(root, QStringLiteral("writer%1").arg(writer)));
 
     // One stored tree stands for every version: nothing here reads them.
-    Manifest manifest;
-    manifest.rootKind = Manifest::RootKind::file;
-    ManifestEntry entry;
-    entry.hash = writers[0]->contents().storeBytes("<mlt version=\"7.22.0\"/>");
-    // 23 is the byte length of the stored text above; the two must change together.
-    entry.size = 23;
-    manifest.entries.append(entry);
-    const ContentHash manifestHash = storeTree(writers[0]->contents(), manifest);
+    const ContentHash manifestHash = storeSmallDocument(writers[0]->contents());
 
     Random random(seed);
     std::vector<IdFor<VersionBundle>> collections;
@@ -560,11 +594,8 @@
     for (int index = 0; index < shape.collections; ++index) {
         const auto id = IdFor<VersionBundle>::make();
         collections.push_back(id);
-        batch.push_back(
-            {id,
-             RecordKind::create,
-             {{QStringLiteral("type"), DocumentType::collection().toJson()},
-              {QStringLiteral("name"), QStringLiteral("Collection %1").arg(index + 1, 4, 10, QLatin1Char('0'))}}});
+        batch.push_back(createChange(id, DocumentType::collection(),
+                                     QStringLiteral("Collection %1").arg(index + 1, 4, 10, QLatin1Char('0'))));
         // Collections are committed in batches of bundlesPerRecord creates.
         if (batch.size() == size_t(shape.bundlesPerRecord))
             flush();
@@ -588,20 +619,12 @@
         const DocumentType& type = types[random.below(6)];
         const auto id = IdFor<VersionBundle>::make();
         documents.push_back(id);
-        changes.push_back({id,
-                           RecordKind::create,
-                           {{QStringLiteral("type"), type.toJson()},
-                            {QStringLiteral("name"), QStringLiteral("Shot %1").arg(index + 1, 5, 10, QLatin1Char('0'))},
-                            {QStringLiteral("extension"), type.preferredExtension()}}});
-        changes.push_back(
-            {id, RecordKind::version,
-             versionFields(manifestHash, QStringLiteral("Initial Commit"), type, VersionOrigin::imported)});
-        // random.below(3) more versions after the initial one.
-        const int moreVersions = random.below(3);
-        for (int version = 0; version < moreVersions; ++version)
-            changes.push_back({id, RecordKind::version,
-                               versionFields(manifestHash, QStringLiteral("Revision %1").arg(version + 2), type,
-                                             VersionOrigin::checkedIn)});
+        // The initial version and random.below(3) more.
+        const int versions = 1 + random.below(3);
+        const QString name = QStringLiteral("Shot %1").arg(index + 1, 5, 10, QLatin1Char('0'));
+        for (JournalChange& change :
+             bundleChanges(id, type, name, manifestHash, versions, QStringLiteral("Revision %1")))
+            changes.push_back(std::move(change));
         changes.push_back({collections[size_t(random.below(shape.collections))],
                            RecordKind::nest,
                            {{QStringLiteral("child"), id.toString()}}});
@@ -627,14 +650,8 @@
 TeamWriter::TeamWriter(std::shared_ptr<TeamBundle> team) : m_team(std::move(team))
 {
     // Every document holds the same small file: what is measured is the records, not the contents.
-    Manifest manifest;
-    manifest.rootKind = Manifest::RootKind::file;
-    ManifestEntry entry;
-    entry.hash = m_team->contents().storeBytes("<mlt version=\"7.22.0\"/>");
-    entry.size = 23;
-    manifest.entries.append(entry);
     // Built once per writer; every add() refers to this manifest.
-    m_manifest = storeTree(m_team->contents(), manifest);
+    m_manifest = storeSmallDocument(m_team->contents());
 }
 
 TeamWriter::~TeamWriter() = default;
@@ -643,20 +660,9 @@
                                      const std::optional<IdFor<VersionBundle>>& container, int versions)
 {
     const auto id = IdFor<VersionBundle>::make();
-    QJsonObject fields{{QStringLiteral("type"), type.toJson()}, {QStringLiteral("name"), name}};
-    // Collections get no extension and no versions.
-    if (type != DocumentType::collection())
-        fields.insert(QStringLiteral("extension"), type.preferredExtension());
-    push({id, RecordKind::create, fields});
-    if (type != DocumentType::collection()) {
-        push({id, RecordKind::version,
-              versionFields(m_manifest, QStringLiteral("Initial Commit"), type, VersionOrigin::imported)});
-        // Versions count on from 2 ("Cut 2", "Cut 3", …); `versions` of 1 or less adds only the
-        // initial one.
-        for (int version = 2; version <= versions; ++version)
-            push({id, RecordKind::version,
-                  versionFields(m_manifest, QStringLiteral("Cut %1").arg(version), type, VersionOrigin::checkedIn)});
-    }
+    // Pushed one by one, so that a record may end between two changes of the same bundle.
+    for (JournalChange& change : bundleChanges(id, type, name, m_manifest, versions, QStringLiteral("Cut %1")))
+        push(std::move(change));
     if (container)
         push({*container, RecordKind::nest, {{QStringLiteral("child"), id.toString()}}});
     return id;
